Loading a paragraph from a print template is fragile. Its two styles and its text are recognised only by their position, so a node without its border style silently loses its text. Loading into a paragraph that already has lines adds the stored lines after the old ones. A number outside its range stops the load halfway and leaves old and new values mixed. The styles and the text should be recognised by name, the stored lines should replace the old ones, and a failed load should leave the paragraph as it was. Templates in the usual order must load as today, and the written format must stay unchanged.

`fromXmlNode` fills the element in place, field by field. It reads the position, the width, the alignment and the border flag, then the two styles, and finally it appends the stored lines to `m_value`. That works for a freshly constructed paragraph and a node that looks exactly as `createXmlNode` writes it. Outside those two conditions it gives wrong results in three ways, and all three come from how this one function is built.

The first problem is the lookup by position. The text style is child 0, the border style is child 1 and the text is child 2, whatever those children are called. Suppose a node holds a `TextStyle` and a `Values` child but no `LineStyle`. Child 1 is then `Values`, which the border style refuses because it has another name, and child 2 does not exist. The load returns true with no lines read, although the text is in the node. If the two styles change places, both are refused and both keep their previous look.

The second problem is the appending. The present comment says that the code expects an empty `m_value`, but nothing enforces this. If the paragraph already holds "A" and "B" and the node holds "C", the present lines leave "A", "B", "C", while the position and the width are replaced. The result is a paragraph that no template describes. The remaining fields are replaced by what the node says, so the text should be replaced too.

The third problem is the exception. `readInt` throws `kwXml::OutOfRange` for a number outside its range. Take a node with X 10, Y 20, Width 190 and Alignment 9, where the alignment range is 0 to 4. When the exception leaves the function today, `m_pos` is already (10, 20) and `m_width` is already 190, while the alignment, the border, the styles and the text are still the old ones. A style can throw as well, and by then even more fields have changed.

For the second and third problems I read into a copy of the element and assign the copy back once everything has been read. An exception or a refused node then discards the copy, and the element itself is not touched. In the Alignment 9 example, the caller still gets the same exception, but the position and the width keep the values they had before the call.

I considered local variables for each field instead. They would cover the position, width, alignment and border, but `readCommon` writes the section and the page straight into the element it is called on. If the page were in range and the width were not, those two would still change. Calling `readCommon` on the copy covers them without touching the base class, and a field read later cannot be forgotten in a list of final assignments.

I start from a copy of the current element and not from a default one for two reasons. The selection flag is probably not part of the stored node, so a default element would clear it without being asked to. Also, `TextStyle` and `LineStyle` both promise to stay as they were when their node is missing. With a copy, a missing style keeps the current one, exactly as it does now. The text I do not carry over: it is assigned from the node, so a node without any lines gives an empty paragraph.

For the first problem I add a small file-local lookup that walks the child elements and returns the first one with a given name. The names `TextStyle` and `LineStyle` are the ones those classes document for their nodes, and `Values` is the name `createXmlNode` already uses. The styles' own name check stays in place and simply succeeds for whatever the lookup finds. When the lookup finds nothing it returns null, which both styles accept by returning false.

One compatibility case needs care. Today the third child supplies the text whatever its name is. The program writes `Values`, but a hand-made file could use another name and would load its text today. I therefore fall back to child 2 when no child is called `Values`. In the node without a border style, `Values` is found first, so its lines are read and the fallback never comes into play.

The loop that reads the lines keeps its rule: each element node under the text node gives one line, and its own name is not checked. I move it into a helper that returns a new array, because that makes replacing the lines a plain assignment. The code that builds the `Values` node moves next to it, so the writer and the reader of the text share one set of names. The writer still adds the text style, the border style and then the text, so the stored format does not change.

The order of the reads also stays: the common attributes, then position, width, alignment and border, then the text style before the border style. If a node holds several bad numbers, the error for a bad width therefore still comes before the one for a bad alignment. There is one intended difference. A style that used to be skipped for standing in the wrong place is now read, so a bad number inside it is now reported instead of being ignored.

Two comments become false and have to change with the code: the one in `createXmlNode` that says the children are read back by index 0, 1 and 2, and the one in `fromXmlNode` that expects an empty `m_value`. The cost of the copy is small, since a paragraph holds a few values, two styles and its lines. The assignment at the end relies on the implicit copy assignment of the class, and that is enough because the members are plain values.

Tests should pin down each case. A node without `LineStyle` must give its lines and keep the current border style, and a node with the two styles swapped must give both of them. Loading "C" into a paragraph holding "A" and "B" must give just "C". An Alignment of 9 must throw and leave the position, page and lines as they were. Loading into a selected paragraph should keep it selected. A round trip through `createXmlNode`, for example of a paragraph at (10, 20) that is 190 mm wide, must still give the same values.

@@ -3,7 +3,8 @@
  * entry of m_value is cut into pieces, and the pieces of all entries form one text. height,
  * splitOff and DrawToDC wrap that text with the same font, width and BREAKS. A split leaves the
  * first lines that fit in this element and returns a copy holding the rest. Each half keeps one
- * wrapped line per entry.
+ * wrapped line per entry. Reading a stored node replaces the whole block, its styles and lines
+ * found by the names of their nodes; a node that cannot be read leaves the block as it was.
  */
 #include "print/TextParagraphElement.h"
 
@@ -14,6 +15,41 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the child nodes a paragraph is stored with. The first two are the ones TextStyle
+// and LineStyle give their own nodes.
+constexpr const char* TEXT_STYLE_NODE = "TextStyle";
+constexpr const char* LINE_STYLE_NODE = "LineStyle";
+constexpr const char* VALUES_NODE = "Values";
+constexpr const char* VALUE_NODE = "Value";
+
+// The first child element of the name, wherever it stands among the children; null when there is
+// none.
+const wxXmlNode* childNamed(const wxXmlNode* node, const wxString& name) {
+    for (const wxXmlNode* c = kwXml::child(node, 0); c; c = c->GetNext())
+        if (c->GetType() == wxXML_ELEMENT_NODE && c->GetName() == name) return c;
+    return nullptr;
+}
+
+// A new "Values" node with one "Value" child per line, owned by the caller.
+wxXmlNode* createLinesNode(const wxArrayString& lines) {
+    wxXmlNode* values = new wxXmlNode(wxXML_ELEMENT_NODE, VALUES_NODE);
+    for (const wxString& line : lines)
+        kwXml::addTextChild(values, VALUE_NODE, line);
+    return values;
+}
+
+// The lines createLinesNode stored, in order; only element nodes count, whatever their name.
+wxArrayString readLines(const wxXmlNode* values) {
+    wxArrayString lines;
+    for (const wxXmlNode* v = kwXml::child(values, 0); v; v = v->GetNext())
+        if (v->GetType() == wxXML_ELEMENT_NODE) lines.Add(v->GetNodeContent());
+    return lines;
+}
+
+} // namespace
 
 TextParagraphElement::TextParagraphElement()
     : m_style(TextStyle::plain(8)), m_borderStyle(LineStyle::plain()) {}
@@ -93,8 +129,8 @@
     }
 }
 
-// The children go in a fixed order (text style, border style, Values), and fromXmlNode reads them
-// back by index 0, 1 and 2.
+// The children go in a fixed order (text style, border style, Values), which is part of the stored
+// format; fromXmlNode finds them by name.
 wxXmlNode* TextParagraphElement::createXmlNode() const {
     wxXmlNode* node = startXmlNode();
     kwXml::addInt(node, "X", m_pos.x);
@@ -105,30 +141,32 @@
     endXmlNode(node);
     node->AddChild(m_style.createXmlNode());
     node->AddChild(m_borderStyle.createXmlNode());
-    wxXmlNode* values = new wxXmlNode(wxXML_ELEMENT_NODE, "Values");
-    for (const wxString& line : m_value)
-        kwXml::addTextChild(values, "Value", line);
-    node->AddChild(values);
+    node->AddChild(createLinesNode(m_value));
     return node;
 }
 
+// Everything is read into a copy, which replaces this element at the very end: a node of another
+// kind or a number outside its range (kwXml::OutOfRange) leaves the element unchanged. The copy
+// carries over what the node does not give, such as the selection or a style without a node.
 bool TextParagraphElement::fromXmlNode(const wxXmlNode* node) {
-    // If readCommon fails, the node is rejected before any field changes.
-    if (!readCommon(node)) return false;
-    m_pos = wxPoint(kwXml::readInt(node, "X", "0", kwTemplateRanges::POSITION),
-                    kwXml::readInt(node, "Y", "0", kwTemplateRanges::POSITION));
+    TextParagraphElement read(*this);
+    if (!read.readCommon(node)) return false;
+    read.m_pos = wxPoint(kwXml::readInt(node, "X", "0", kwTemplateRanges::POSITION),
+                         kwXml::readInt(node, "Y", "0", kwTemplateRanges::POSITION));
     // A missing Width reads as 0, checked against the SIZE range; a missing Alignment reads as
     // "1".
-    m_width = kwXml::readInt(node, "Width", "0", kwTemplateRanges::SIZE);
-    m_alignment = static_cast<wxTextAttrAlignment>(
+    read.m_width = kwXml::readInt(node, "Width", "0", kwTemplateRanges::SIZE);
+    read.m_alignment = static_cast<wxTextAttrAlignment>(
         kwXml::readInt(node, "Alignment", "1", kwTemplateRanges::ALIGNMENT));
-    m_border = kwXml::readBool(node, "Border");
-    m_style.fromXmlNode(kwXml::child(node, 0));
-    m_borderStyle.fromXmlNode(kwXml::child(node, 1));
-    // Lines are appended, so this expects an empty m_value, as the default constructor leaves it;
-    // only element nodes count.
-    const wxXmlNode* values = kwXml::child(node, 2);
-    for (const wxXmlNode* v = kwXml::child(values, 0); v; v = v->GetNext())
-        if (v->GetType() == wxXML_ELEMENT_NODE) m_value.Add(v->GetNodeContent());
+    read.m_border = kwXml::readBool(node, "Border");
+    // A style whose node is missing stays as it was.
+    read.m_style.fromXmlNode(childNamed(node, TEXT_STYLE_NODE));
+    read.m_borderStyle.fromXmlNode(childNamed(node, LINE_STYLE_NODE));
+    // Without a node named "Values" the third child holds the lines, whatever its name.
+    const wxXmlNode* values = childNamed(node, VALUES_NODE);
+    if (!values) values = kwXml::child(node, 2);
+    // The stored lines replace the old ones; a node without lines empties the block.
+    read.m_value = readLines(values);
+    *this = read;
     return true;
 }
